When an officer desk turns a document into a cash bundle, the document always flies to the bundle template, which is the base of the pile. Once bundles have piled up, it sinks into the bottom of the stack while the new bundle appears at the top, so the two no longer look connected. The document should land where its bundle is about to appear, on top of the bundles lying there at the time of the throw. It should also come down from above when the pile is tall. Throws onto an empty pile keep their present target.

The officer's loop takes the newest document off the desk, shrinks it and makes it jump to a target. That target is `cashPrefab->position()`, or the desk's own position when there is no bundle template. When the jump completes, the callback hides the document and calls `AddCashToLast()`, which places the new bundle at an offset of `n * kCashRise`, where `n` is the number of bundles already in the pile. The target of the jump ignores `n`, and that is the whole cause of the mismatch.

A concrete case shows the size of the error. Take an unrotated, unscaled desk at the origin with its bundle template directly under it at (2, 1, 0). With 8 bundles in the pile, the next one appears at a height of 1 + 8 * 0.0625 = 1.5, but the document flies to a height of 1. With 40 bundles the new one appears at 3.5, and the document still goes to 1. Nothing in `AddCashToLast()` limits the pile, so the gap keeps growing for as long as nobody collects.

The direct remedy is to compute the target from the same numbers that place the bundle. I want one formula for the offset, because a second copy in `Process()` could drift away from the one in `AddCashToLast()`. The document pile uses the same expression with `kDocumentRise`, so a small helper, `pileOffset()`, takes the count and the rise and serves both piles. The values it returns are the ones both lambdas produce today.

I considered aiming at the position of the last entry in `cashList`. That is simpler, but it gives the place of the bundle already on top, which is one step too low, and it needs its own fallbacks for an empty pile and for destroyed entries. Counting the existing bundles and computing the next slot covers those cases with one expression.

The count has to agree with the one `AddCashToLast()` arrives at. That function prunes destroyed entries before it calls `placeOnStack()`, so the offset is based on bundles that still exist. I therefore count only live references instead of using `cashList.size()`. If the list holds 8 entries and 2 of them have been destroyed, the target is 6 steps above the template, at 1.375 in the example, and the pruned pile yields the same 6. `documents()` already counts live references this way for the other pile, so both can share `existing()`.

The offset is in the desk's local space, because the bundles are created as children of the desk. A desk that is scaled or rotated changes how far and in which direction the pile rises in the world. I convert the offset by subtracting the desk's transformed origin from the transformed offset, and add the result to the template's world position. For an empty pile both transformed points are the same, so the difference is zero and the target is exactly `cashPrefab->position()`, as today.

I keep the template's world position as the base instead of transforming its local position through the desk. For a template directly under the desk the two agree, and the target then matches the slot that `stacked_placement.h` describes: the template's local position plus the offset. If some content places the template elsewhere, this choice at least leaves the base of the throw where it is now.

Raising the target brings up a second matter, the arc. `jump()` follows a straight line with an arc of the given height added on the vertical axis, and `kThrowPower` is 0.5. If the arc is a parabola, which is probable, it falls at four times its height per unit of progress at its end, while the line climbs by the full height difference. With a height of 0.5, a climb of more than 2 units would then have the document arrive from below, through the side of the pile. That would replace one odd picture with another.

So the arc grows with the climb: its height is the larger of `kThrowPower` and half of the climb from the document to the target. Half is twice what a parabola needs to come down at its end, which leaves a margin. For the pile of 40 and a document lying at a height of 1, the climb is 2.5 and the arc becomes 1.25. For the pile of 8 the climb is 0.5, so the arc stays at 0.5. Any throw that climbs by no more than 1 unit keeps its present arc, and so does any throw that goes downwards.

Without a `cashPrefab`, the target remains the desk's position, and `AddCashToLast()` still returns without making anything. The handling of lost objects also stays as it is: the callback tests its references to the desk and the document, and a document lost in flight yields no bundle. The duration of the throw is still `kThrowTime`.

One small inaccuracy remains, and I accept it. The target is fixed at the moment of the throw, but the bundle's slot is determined on landing, 0.2 s later. The business player's code takes bundles with `GetLastCash()`, so a player who collects during the flight makes the new bundle appear lower than the document lands. Following a moving target would mean giving up the tween service's jump for a very brief effect, so a comment in `Process()` is enough. Two throws should not overlap, since the officer waits 2.5 s between them.

A test should fill an officer desk with several bundles, let it throw one document, and sample the document's position just before the jump ends. It should be close to the slot above the newest bundle and not to the template. Further cases should cover an empty pile, where the target is the template itself, a pile with a destroyed bundle, and a scaled desk. For a tall pile, the last sampled heights should be falling towards the target, which would also confirm my assumption about the shape of the arc.

@@ -11,6 +11,35 @@
 namespace tw {
 
 namespace {
+// The arc of a throw is at least this share of the height it climbs. A parabola needs a quarter
+// to be falling at its end; the rest is margin, so that the document clears the pile's edge.
+constexpr float kArcPerClimb = 0.5f;
+
+// How many objects of a pile still exist.
+std::size_t existing(const std::vector<Ref<GameObject>>& pile) {
+  return static_cast<std::size_t>(
+      std::count_if(pile.begin(), pile.end(), [](const Ref<GameObject>& o) { return bool(o); }));
+}
+
+// The offset from the template, in the desk's space, of the next object on a pile holding n.
+glm::vec3 pileOffset(int n, float rise) {
+  return glm::vec3(0, static_cast<float>(n) * rise, 0);
+}
+
+// The world position of the next object on a pile that starts at `prefab`. The offset is turned
+// and scaled with the desk, as the pile's objects are its children; an empty pile gives exactly
+// the template's position.
+glm::vec3 nextPlace(const GameObject& desk, const GameObject& prefab,
+                    const std::vector<Ref<GameObject>>& pile, float rise) {
+  const glm::vec3 offset = pileOffset(static_cast<int>(existing(pile)), rise);
+  return prefab.position() + (desk.transformPoint(offset) - desk.transformPoint(glm::vec3(0.0f)));
+}
+
+// The arc height for a throw that ends `climb` above its start (negative: below it).
+float throwPower(float climb) {
+  return std::max(DocumentSpawn::kThrowPower, climb * kArcPerClimb);
+}
+
 // Takes out entries whose object no longer exists, so that they do not reach placeOnStack().
 void prune(std::vector<Ref<GameObject>>& pile) {
   std::erase_if(pile, [](const Ref<GameObject>& o) { return !o; });
@@ -34,8 +63,7 @@
 }
 
 std::size_t DocumentSpawn::documents() const {
-  return static_cast<std::size_t>(std::count_if(documentList.begin(), documentList.end(),
-                                                [](const Ref<GameObject>& d) { return bool(d); }));
+  return existing(documentList);
 }
 
 // The signed comparison makes a negative `maxDocument` mean a desk that is full even when empty.
@@ -46,7 +74,7 @@
   if (IsFull() || !documentPrefab) return;
   prune(documentList);
   placeOnStack(world(), *documentPrefab, &gameObject(), documentList,
-               [](int n) { return glm::vec3(0, static_cast<float>(n) * kDocumentRise, 0); });
+               [](int n) { return pileOffset(n, kDocumentRise); });
 }
 
 // Takes the document it returns off the pile, unlike GetLastPosition(), which only looks.
@@ -59,11 +87,13 @@
   return gameObject().position();
 }
 
+// Process() aims its throws with the same offset and the same count of existing bundles; keep
+// the two in step.
 void DocumentSpawn::AddCashToLast() {
   if (!cashPrefab) return;
   prune(cashList);
   placeOnStack(world(), *cashPrefab, &gameObject(), cashList,
-               [](int n) { return glm::vec3(0, static_cast<float>(n) * kCashRise, 0); });
+               [](int n) { return pileOffset(n, kCashRise); });
 }
 
 GameObject* DocumentSpawn::GetLastCash() { return takeFromStack(cashList); }
@@ -76,6 +106,7 @@
   }
 }
 
+// Each document is thrown to the place on the bundle pile where its own bundle will appear.
 Task DocumentSpawn::Process() {
   while (true) {
     co_await wait(kOfficerInterval);
@@ -84,12 +115,16 @@
     GameObject* document = GetLast();
     if (!document) continue;
     scaleTo(*document, 0.5f, kThrowTime);
-    const glm::vec3 target = cashPrefab ? cashPrefab->position() : gameObject().position();
+    // The target is fixed now: if the player takes bundles during the flight, the new bundle
+    // appears lower than the document lands.
+    glm::vec3 target = gameObject().position();
+    if (cashPrefab) target = nextPlace(gameObject(), *cashPrefab, cashList, kCashRise);
+    const float power = throwPower(target.y - document->position().y);
     // The desk or the document can be gone before the jump ends, so the callback holds both as
     // Refs and tests them. A document lost in flight yields no bundle.
     Ref<DocumentSpawn> self(this);
     Ref<GameObject> thrown(document);
-    jump(*document, target, kThrowPower, 1, kThrowTime).onComplete([self, thrown] {
+    jump(*document, target, power, 1, kThrowTime).onComplete([self, thrown] {
       if (!thrown) return;
       thrown->setActive(false);
       if (self) self->AddCashToLast();
